The tests that listen to the master section's output mostly hear only the left channel. A mute that silences the left and leaves the right playing passes, and so does an unmute that restores only the left. No test plays the output with the faders apart, so gains that reach the wrong channel go unnoticed. I want the joint doubling, the master mute and the unmute checked on both channels. I also want the faders heard while they are apart, with one of them silent, and after they are joined again. The program itself should stay unchanged.

The output checks here rest on ConstantLine::settledLevel, which plays blocks until the main device is steady and then returns the last frame's left sample as a factor of the line's level. After the mute click, the only check of the main output is that settledLevel(0) is 0.0. After the unmute, it is that settledLevel(0) is near main * 1.5. Both statements concern the left channel, although the mute is meant to silence the whole main output.

The doubling test does look at the right channel, but by hand. It fetches the recording, indexes its last two samples and compares them with each other. That is sound, but the idea stays locked inside one test, and the right level is only tied to the left instead of being measured against unity. The join test ends by checking that faderTop(1) is 259 and rightGain() is 0.5f. Those are values the section holds, so they say nothing about what the engine receives.

Two example faults show the gap. Suppose the line arrives at a level of 1.0 at unity, and the mute reaches only the left channel. The last frame is then 0 on the left and 8192 on the right. The present check reads 0.0 and passes, while a check of both channels reads 1.0 on the right and fails. Now suppose the two gains are swapped on their way to the engine. With joined faders both gains are 2.0, so the swap cannot be seen. With the left fader at 0.5 and the right at 1.5, the output should carry 0.5 and 1.5, and the swap turns that into 1.5 and 0.5.

I therefore want one small helper that settles the output once and returns both channels of the same final frame. It calls settledLevel(0) for the left and takes the last recorded sample of device 0 for the right, divided by kLineSample so that both are on the same scale. Extending settledLevel with a channel argument would also work, but it lives in a shared support header, and this need can be met here. Settling separately for each channel would also play more blocks and use up more of the finite constant file, so one settle for both is the better shape.

One edge case is the stopping rule, because settledLevel watches only the left channel. If only the right fader moves, the left is already steady and the wait ends after its minimum run of blocks with an unchanged sample. The headphone check during mute already depends on this: the main output stays at 0.0 while the headphone level ramps to half. The right channel's ramp is probably no slower. For the step where only the right fader moves to its silent end, I still compare with 0.0 within 0.01 and do not demand an exact zero. For the mute, both channels ramp together and the left is waited for, so an exact 0.0 is reasonable on the right as well.

The new test starts at unity and requires more than 0.3 on both channels, so that later ratios cannot pass on silence. It separates the faders, moves the left by 40 to gain 0.5 and the right by -20 to gain 1.5, and expects each channel to follow its own fader. Moving the right by another 100 takes it from 199 to 299, which is gain 0, while the left must stay at half. Turning join back on copies the left fader, so the right channel must return to half as well.

Nothing existing gets weaker. The doubling test keeps its equality between right and left with the same message, since dividing both samples by the same constant preserves equality, and it gains a direct comparison of the right with 2.0 * unity. The mute and unmute checks keep their left expectations and tolerances. The unmute can use main for the right channel too, because the faders are joined there and the line plays the same value on both sides.

The loudest gain in the new test is 1.5, below the 2.0 that the doubling test already plays from a quarter-scale sample, so clipping cannot distort the ratios. If the recording is empty, the helper gives 0.0 for the right, which matches what settledLevel gives for the left. The level checks that come before each silence check would then already have failed.

@@ -12,6 +12,21 @@
 using Button = MasterSection::Button;
 
 class MasterFadersTest : public MasterTest {};
+
+// Both channels of the main output, each as a factor of the line's level.
+struct MainLevels {
+    double left;
+    double right;
+};
+
+// Lets the main output settle once and reads both channels of its last frame.
+MainLevels settledMain(ConstantLine& line) {
+    const double left = line.settledLevel(0);
+    // The recording ends with the last frame's right sample.
+    const std::vector<int16_t> played = platform::wavetest::played(0);
+    const double right = played.empty() ? 0.0 : played.back() / static_cast<double>(kLineSample);
+    return {left, right};
+}
 
 TEST_F(MasterFadersTest, KnobTopsGiveTheFaderLaw) {
     MasterSection& s = build();
@@ -47,11 +62,10 @@
     EXPECT_EQ(s.faderTop(1), 179);
     EXPECT_FLOAT_EQ(s.leftGain(), 2.0f);
     EXPECT_FLOAT_EQ(s.rightGain(), 2.0f);
-    EXPECT_NEAR(line.settledLevel(0), 2.0 * unity, 0.01);
-    // The last two samples are the final frame's left and right; equal values show that the right
-    // channel is doubled too.
-    const std::vector<int16_t> played = platform::wavetest::played(0);
-    EXPECT_EQ(played[played.size() - 1], played[played.size() - 2]) << "right follows left";
+    const MainLevels doubled = settledMain(line);
+    EXPECT_NEAR(doubled.left, 2.0 * unity, 0.01);
+    EXPECT_NEAR(doubled.right, 2.0 * unity, 0.01);
+    EXPECT_EQ(doubled.right, doubled.left) << "right follows left";
 }
 
 TEST_F(MasterFadersTest, MasterMuteSilencesTheMainOutputButNeverTheHeadphones) {
@@ -65,7 +79,9 @@
 
     clickButton(Button::Mute);
     ASSERT_TRUE(s.muted());
-    EXPECT_EQ(line.settledLevel(0), 0.0);
+    const MainLevels silenced = settledMain(line);
+    EXPECT_EQ(silenced.left, 0.0);
+    EXPECT_EQ(silenced.right, 0.0);
     EXPECT_NEAR(line.settledLevel(1), phones, 0.01);
 
     // The headphone knob still works while the master is muted: half way down, half level.
@@ -80,7 +96,9 @@
     EXPECT_EQ(line.settledLevel(0), 0.0);
     clickButton(Button::Mute);
     EXPECT_FALSE(s.muted());
-    EXPECT_NEAR(line.settledLevel(0), main * 1.5, 0.01);
+    const MainLevels restored = settledMain(line);
+    EXPECT_NEAR(restored.left, main * 1.5, 0.01);
+    EXPECT_NEAR(restored.right, main * 1.5, 0.01);
 }
 
 TEST_F(MasterFadersTest, JoinCopiesTheLeftFaderWhenTurnedOnAndLetsThemApartWhenOff) {
@@ -101,6 +119,35 @@
     EXPECT_TRUE(s.joint());
     EXPECT_EQ(s.faderTop(1), 259);
     EXPECT_FLOAT_EQ(s.rightGain(), 0.5f);
+}
+
+TEST_F(MasterFadersTest, FadersApartEachSetTheirOwnChannelOfTheOutput) {
+    ConstantLine line;
+    MasterSection& s = build();
+    const MainLevels unity = settledMain(line);
+    ASSERT_GT(unity.left, 0.3);
+    ASSERT_GT(unity.right, 0.3);
+
+    clickButton(Button::Join);
+    ASSERT_FALSE(s.joint());
+    // The left goes to 259 (0.5), the right to 199 (1.5).
+    s.setVal(0, 40);
+    s.setVal(1, -20);
+    const MainLevels apart = settledMain(line);
+    EXPECT_NEAR(apart.left, unity.left * 0.5, 0.01);
+    EXPECT_NEAR(apart.right, unity.right * 1.5, 0.01);
+
+    // The right alone goes to its silent end, 299; the left plays on.
+    s.setVal(1, 100);
+    const MainLevels leftOnly = settledMain(line);
+    EXPECT_NEAR(leftOnly.left, unity.left * 0.5, 0.01);
+    EXPECT_NEAR(leftOnly.right, 0.0, 0.01);
+
+    // Joined again, the right channel takes the left fader's level.
+    clickButton(Button::Join);
+    const MainLevels joined = settledMain(line);
+    EXPECT_NEAR(joined.left, unity.left * 0.5, 0.01);
+    EXPECT_NEAR(joined.right, unity.right * 0.5, 0.01);
 }
 
 TEST_F(MasterFadersTest, KnobGesturesOnTheBars) {
